The script context suite says little about the stack of script calls itself. Nothing checks which call is in progress while a script function runs, what a script function that leads to another one sees, or that a host can move its frame in and out of the stack. Assigning one context to another is untested, and so is a copy owned by a shared pointer. A call made with a false flag is checked by its return value alone. Please cover these cases, so that a mistake in handling frames fails here rather than in a script host.

The fixture pushes one frame, a `TestScriptCall` named `F`, in `SetUp`. The frame is created inside the `PushScriptCall` expression and no other reference to it is kept. A test that wants to ask whether this very frame is the call in progress therefore has nothing to compare with. The existing comment treats the frame as a precondition for `CallScriptFunction`, and that is the role it plays today.

The context interface promises more than that. `GetScriptCall` returns the last pushed frame or an empty pointer. `EnterScriptCall`, `LeaveScriptCall` and `TakeScriptCall` let a host move a frame in and out without changing its reference count. Copying a context copies the stack while sharing the frame objects, and assignment replaces the stack. A script host depends on these promises for its calls into native code, so they deserve checks next to the existing ones.

The first thing I need is a way to look at the context from inside a script function. `Answering` builds a function that stores `arguments` in `received`, sets the results and returns `called`, but it gives a test no chance to act while the function runs. I add an optional third parameter, `during`, a `std::function<void()>` that is called from inside the function. Calls that pass one or two arguments keep their meaning, because the default is an empty function and the body tests it before calling.

The alternative is to write a separate `ScriptFunction` lambda in each test that needs to look inside. That would repeat the recording of arguments and the answering of results, which is exactly what `Answering` exists to hold. Another option is to have `Answering` always record the frame in progress. That would serve observation but not nesting, and it would tie the helper to the fixture's `context` even when the function is called through a different context such as `idle`.

The position of `during` in the body matters. A nested function built by `Answering` writes to the same `received` member, so if the step ran after `received = arguments`, the outer arguments would be lost. Running it first means that `received` holds the nested arguments while the step is still going, and the outer arguments once the outer function has returned. Both states can then be checked.

I also keep the fixture's frame in a member, `frame`, and let `SetUp` push that. It is still a `TestScriptCall` named `F`, so the precondition does not change. Its declared type is `boost::shared_ptr<IScriptCall>`, the type that `GetScriptCall` returns, so the tests compare pointers directly. Comparing identity is stricter than comparing function names: two different frames could carry the same name.

The nesting case works with values that are easy to tell apart. The outer function receives 10 and answers 1, while the nested one receives 20 and answers 2. The outer step looks at the call in progress, pushes `inner`, calls the nested function with a false flag, pops, and looks again. The expected sequence of frames is `frame`, `inner`, `frame`, and the recorded flags are true and then false. At the end `received` holds 10 and the outer result is 1. With the present `Answering` this sequence cannot be expressed at all.

The case for moving frames starts with a second frame in a local pointer, `call`. `EnterScriptCall` takes it over, so `call` is empty afterwards and `GetScriptCall` gives the new frame. `LeaveScriptCall` moves it back into `call` and uncovers `frame`, which `TakeScriptCall` then returns. On the empty stack both `TakeScriptCall` and `LeaveScriptCall` must throw `ScriptException`. Since `LeaveScriptCall` throws before it assigns its parameter, `call` must still hold the second frame.

I check only the exception type there, not the text. The header says that `TakeScriptCall` throws as `PopScriptCall` does, but the message that the suite already expects for a pop names `PopScriptCall` explicitly. Whether the other function uses the same wording is something I would have to check, and a test should not fix a text on the strength of a guess.

For copies, popping the frame of the copy must leave the original's frame in progress, which shows that the stacks are separate although the frame object is shared. For assignment, I first push two other frames onto the copy and then assign the fixture context to it. One pop must then leave the copy empty, which proves that its old frames were replaced and not merely covered. Self-assignment goes through a reference named `self`, because some compilers warn about assigning an expression to itself, and the frame must survive it.

The existing test needs two sharper endings. Its call through `idle` passes false as the flag, yet the surrounding lines check only that the call returns true. If the context passed true instead, those lines would still succeed. Comparing `idle->invokedFlags` with a vector holding one false makes that mistake visible. The earlier refused call on `idle` adds no entry, so one element is the right expectation.

The other ending concerns the unowned `copy`, for which the test expects `boost::bad_weak_ptr`. I add that its `invokedFlags` stays empty, so the exception is known to come before the function is reached. Then I create a copy of it through `boost::make_shared`. That one has an owner, so wrapping works: the call reaches the function with the flag true, returns false because `function` answers `called` as false, and the `Token` wrapper records `owned` as its context. Together these results separate lack of ownership from being a copy.

I leave one tempting case out, namely a notice sent while no call is in progress. It probably returns false without reaching the handler, but that depends on how `NotifyScript` makes its call, which I would want to confirm before pinning it down. Everything I do add rests on documented behaviour of the context and on the test doubles. The opening comment of the suite gets a sentence about the step, since it describes what `Answering` offers.

@@ -4,7 +4,8 @@
  * that turns a Token into the text "token" and records the context it was given. Each test's
  * fixture context starts with one script call pushed. Answering builds a script function that
  * stores its arguments in `received` and answers fixed results and a called flag, so a test can
- * check both what reached the function and what came back.
+ * check both what reached the function and what came back. A step given to Answering runs inside
+ * that function, where a test can look at the call in progress or start another one.
  */
 #include "support/TestHost.h"
 
@@ -35,12 +36,18 @@
 
     // Pushing a call gives the fixture context a call in progress; without one, CallScriptFunction
     // calls nothing, as the idle context shows.
-    void SetUp() override { context->PushScriptCall(boost::make_shared<TestScriptCall>(L"F")); }
-
-    /// A script function that records its arguments and answers `results` (and `called`).
-    Value Answering(std::vector<Value> results, bool called = true) {
+    void SetUp() override { context->PushScriptCall(frame); }
+
+    /// A script function that records its arguments and answers `results` (and `called`). It runs
+    /// `during`, when given, first: `received` ends up with its own arguments, not a nested call's.
+    Value Answering(std::vector<Value> results, bool called = true,
+                    std::function<void()> during = nullptr) {
         return Make(ScriptFunction(
-            [this, results, called](const std::vector<Value>& arguments, std::vector<Value>& out) {
+            [this, results, called, during](const std::vector<Value>& arguments,
+                                            std::vector<Value>& out) {
+                if (during) {
+                    during();
+                }
                 received = arguments;
                 out = results;
                 return called;
@@ -50,6 +57,8 @@
     // Created through Create, so it is owned by a shared pointer; a plain copy is not, and
     // wrapping from that copy throws boost::bad_weak_ptr.
     boost::shared_ptr<TestScriptContext> context = TestScriptContext::Create();
+    // The call that SetUp pushes, kept so that a test can recognise it.
+    boost::shared_ptr<IScriptCall> frame = boost::make_shared<TestScriptCall>(L"F");
     std::vector<Value> received;
 };
 
@@ -87,6 +96,8 @@
     // A null frame still counts as a call in progress, so this call runs and returns the
     // function's true.
     EXPECT_TRUE(idle->CallScriptFunction(Answering({}), {}, false, results));
+    // It is the first call of idle to reach a function, and its flag arrives as given.
+    EXPECT_EQ(idle->invokedFlags, std::vector<bool>{false});
     idle->PopScriptCall();
     EXPECT_EQ(ScriptErrorText([&] { idle->PopScriptCall(); }),
               L"PopScriptCall was called with no script call in progress; every PopScriptCall "
@@ -95,6 +106,12 @@
     // there.
     EXPECT_THROW(copy.CallScriptFunction(function, {Make(1L)}, false, results),
                  boost::bad_weak_ptr);
+    EXPECT_TRUE(copy.invokedFlags.empty());
+    // A copy that a shared pointer owns can wrap, and hands itself to the wrapper.
+    const auto owned = boost::make_shared<TestScriptContext>(copy);
+    EXPECT_FALSE(owned->CallScriptFunction(function, arguments, true, results));
+    EXPECT_EQ(owned->invokedFlags, std::vector<bool>{true});
+    EXPECT_EQ(g_tokenWrapperContext, owned.get());
 }
 
 TEST_F(ScriptContextTest, HandlerGetsTypeAndTextAndOnlyASingleLongZeroAborts) {
@@ -134,3 +151,63 @@
     });
     EXPECT_THROW(context->NotifyScript(L"text", WarningEvent), ScriptCancelException);
 }
+
+TEST_F(ScriptContextTest, ScriptFunctionSeesTheCallInProgressAndMayNestAnother) {
+    const boost::shared_ptr<IScriptCall> inner = boost::make_shared<TestScriptCall>(L"G");
+    std::vector<boost::shared_ptr<IScriptCall>> seen;
+    const auto look = [&] { seen.push_back(context->GetScriptCall()); };
+    const Value nested = Answering({Make(2L)}, true, look);
+    // The outer function calls into native code (inner), which calls the nested function.
+    const Value outer = Answering({Make(1L)}, true, [&] {
+        look();
+        context->PushScriptCall(inner);
+        std::vector<Value> nestedResults;
+        EXPECT_TRUE(context->CallScriptFunction(nested, {Make(20L)}, false, nestedResults));
+        EXPECT_EQ(Read<long>(received.at(0)), 20L);
+        EXPECT_EQ(Read<long>(nestedResults.at(0)), 2L);
+        context->PopScriptCall();
+        look();
+    });
+    std::vector<Value> results;
+    EXPECT_TRUE(context->CallScriptFunction(outer, {Make(10L)}, true, results));
+    EXPECT_EQ(seen, (std::vector<boost::shared_ptr<IScriptCall>>{frame, inner, frame}));
+    EXPECT_EQ(context->invokedFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Read<long>(received.at(0)), 10L);
+    EXPECT_EQ(Read<long>(results.at(0)), 1L);
+}
+
+TEST_F(ScriptContextTest, HostMovesItsFrameInAndOutOfTheStack) {
+    const boost::shared_ptr<IScriptCall> inner = boost::make_shared<TestScriptCall>(L"G");
+    boost::shared_ptr<IScriptCall> call = inner;
+    context->EnterScriptCall(std::move(call));
+    EXPECT_FALSE(call);
+    EXPECT_EQ(context->GetScriptCall(), inner);
+    context->LeaveScriptCall(call);
+    EXPECT_EQ(call, inner);
+    EXPECT_EQ(context->TakeScriptCall(), frame);
+    EXPECT_FALSE(context->GetScriptCall());
+    // With no call left both throw, and the frame the host holds stays with it.
+    EXPECT_THROW(context->TakeScriptCall(), ScriptException);
+    EXPECT_THROW(context->LeaveScriptCall(call), ScriptException);
+    EXPECT_EQ(call, inner);
+}
+
+TEST_F(ScriptContextTest, CopiesAndAssignmentsShareFramesButNotTheStack) {
+    TestScriptContext copy(*context);
+    EXPECT_EQ(copy.GetScriptCall(), frame);
+    copy.PopScriptCall();
+    EXPECT_FALSE(copy.GetScriptCall());
+    EXPECT_EQ(context->GetScriptCall(), frame);
+
+    // Assignment replaces both frames pushed here: a single pop empties the stack again.
+    copy.PushScriptCall(boost::make_shared<TestScriptCall>(L"G"));
+    copy.PushScriptCall(boost::make_shared<TestScriptCall>(L"H"));
+    copy = *context;
+    EXPECT_EQ(copy.GetScriptCall(), frame);
+    copy.PopScriptCall();
+    EXPECT_FALSE(copy.GetScriptCall());
+
+    TestScriptContext& self = *context;
+    *context = self;
+    EXPECT_EQ(context->GetScriptCall(), frame);
+}
